The input tests of quirvane-encode promise that the text may come from a file or from standard input, yet the encoding cases only ever pipe it in. No regular file is named there, so a slip in reading one could go unnoticed. Please run the cases that take piped input from a named file as well, with the same expected symbol. The 16 MiB limit should also be tested with a file of exactly that size, and one a byte longer, redirected to standard input. Those limit runs should check what is written, including that a refusal writes no output.

The loop over the encoding cases puts `-o` and the output name in front of each case's options and passes `input` to `RunTool`, which gives it to the tool as standard input. The only file it touches in the scratch folder is `out.txt`. So a case with input checks a pipe, however its options name the source, and no regular file is ever opened by name. The limit test does name regular files, but it looks only at the exit code, the message and the peak memory, not at the symbol.

That leaves a gap between the two tests. If the tool dropped a byte of a named file, or took standard input although `-r` names a file, the encoding cases would still pass because none of them takes that route. The successful row of the limit test would pass too, since it only wants exit code 0, an empty error text and a peak within the memory bound.

I want the existing table to cover both routes rather than add a second table of file cases. The expected text does not depend on how the bytes arrive, so each case with a non-empty `input` can run twice: once as it does now, and once with the same bytes in a file. A second table would repeat the byte strings and could drift from the first. Cases with an empty `input` carry their text as an argument, so the second run is skipped for them.

For the file run the options must stop pointing at standard input. A small helper, `ReadingFrom`, looks for `-` or `/dev/stdin`, drops it together with the option before it, and appends `-r` and the path. When neither is present, the case relies on the default source and only the last step applies. I prefer this to swapping the value in place, because the file run then always uses `-r`, the spelling the limit test already uses with regular files.

Take the last case, with options `--encoding bytes -r -`, input `\xFF\xFE\n` and text `\xFF\xFE`. Today it makes one run, which reads three bytes from the pipe and must write the symbol of the first two. With the change that run stays, and a second one gets `--encoding bytes -r` followed by the path of `in-\xff.txt`, which holds the same three bytes. It must write the same symbol. The file name is deliberately not UTF-8, as one of the names in the limit test already is.

Two details keep the second run honest. Its standard input holds `not this\n`, so a tool that ignored `-r` would encode a different text and fail the comparison. Both runs also expect the same output, so a run that wrote nothing could pass on the file its predecessor left. I therefore remove `out.txt` before each run. `-o` stays at the front of the arguments, where the loop puts it now, so that it still precedes everything a case supplies.

The limit test has a similar gap around standard input. Its only such row is endless, so it shows that reading stops but not where the boundary lies. I add two rows that open a regular file as standard input: `over`, one byte past `kMaxInputBytes`, must be refused with the `standard input` message, and `exact` must be accepted. The accepted row gives no `-r`, so it also exercises the default source at full size. Building a 16 MiB string in the test and piping it would work too, but the child's measured peak can include the memory of the process that started it, which would blur the memory bound. A shell redirection through `ShellLaunch` avoids that, and because the script ends in `exec`, the exit code and the memory figure are the tool's own.

The rows should also say what was written. For a refused row the answer is no file at all, which `ReadFile` reports as `<no file>`. For an accepted row it is version 40 filled with as many zero bytes as fit, because `truncate` extends an empty file with zeros. I compute that symbol from 8000 zeros instead of 16 MiB: no symbol holds more than 7,089 characters, so the cut falls at the same place and the test process stays small. Today the row naming `exact` passes even if `out.txt` is missing; afterwards it passes only with that symbol in place. Here too `out.txt` is removed before each run, since the two accepted rows expect the same bytes.

The memory bound applies to the new rows unchanged. A regular file on standard input is probably read by the same code as a named one, so I expect the same peak, but a run of the suite, with the sanitizers too, still has to confirm it. The final line feed in the named-file runs rests on a similar expectation: the tool should leave it out for a file just as it does for a pipe.

Nothing is loosened. Every present row keeps its exit code, message and memory check, and the piped runs keep their comparisons. The comment above the limit test needs rewording, because the test now also covers both ways of supplying the input and the absence of output after a refusal. `std::find_if` needs `<algorithm>`; `<filesystem>` is already included for the removals.

@@ -3,6 +3,7 @@
 // character kept (U+FEFF too), read in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char kFeff[] = "\xEF\xBB\xBF";
+
+// `options` with the file `path` as the source, in place of standard input.
+Args ReadingFrom(Args options, const std::string& path) {
+    const auto source = std::find_if(options.begin(), options.end(), [](const std::string& arg) {
+        return arg == "-" || arg == "/dev/stdin";
+    });
+    if (source != options.end()) {
+        options.erase(source - 1, source + 1);  // with the option it belongs to
+    }
+    options.insert(options.end(), {"-r", path});
+    return options;
+}
+
+// The tool with the file `path` as its standard input, as a shell's `<` opens it.
+ProcessSpec LaunchFedFrom(const std::string& path, Args args) {
+    args.insert(args.begin(), path);
+    return ShellLaunch(R"(exec <"$1"; shift; exec "$0" "$@")", args);
+}
 
 TEST(ToolInput, TheTextIsTheArgumentTheFileOrStandardInput) {
     const Request byte{.mode = Mode::Byte};
@@ -34,18 +53,28 @@
         {{"--encoding", "bytes", "-r", "-"}, "\xFF\xFE\n", "\xFF\xFE", byte}};
     // clang-format on
     ScratchFolder folder;
+    const std::string named = folder / "in-\xff.txt", out = folder / "out.txt";
     for (const auto& [options, input, text, request] : rows) {
-        Args args = {"-o", folder / "out.txt"};
-        args.insert(args.end(), options.begin(), options.end());
-        SCOPED_TRACE(::testing::PrintToString(args) + " < " + ::testing::PrintToString(input));
-        const ProcessRun run = RunTool(args, input);
-        EXPECT_EQ(std::tuple(run.exitCode, run.err), std::tuple(0, ""));
-        EXPECT_EQ(ReadFile(folder / "out.txt"), Expected(text, request, OutputFormat::Text));
+        WriteFile(named, input);
+        for (const bool fromFile : {false, true}) {
+            if (fromFile && input.empty()) {
+                continue;  // the text is an argument
+            }
+            Args args = fromFile ? ReadingFrom(options, named) : options;
+            args.insert(args.begin(), {"-o", out});
+            const std::string piped = fromFile ? "not this\n" : input;
+            SCOPED_TRACE(::testing::PrintToString(args) + " < " + ::testing::PrintToString(piped));
+            std::filesystem::remove(out);  // both runs write the same
+            const ProcessRun run = RunTool(args, piped);
+            EXPECT_EQ(std::tuple(run.exitCode, run.err), std::tuple(0, ""));
+            EXPECT_EQ(ReadFile(out), Expected(text, request, OutputFormat::Text));
+        }
     }
 }
 
-// Anything longer than kMaxInputBytes is refused after one byte more, in
-// bounded memory; when memory runs out, the tool says so.
+// Anything longer than kMaxInputBytes, named or on standard input, is refused
+// after one byte more, in bounded memory, and nothing is written; when memory
+// runs out, the tool says so.
 TEST(ToolInput, InputIsReadUpToTheLimitInBoundedMemory) {
     ScratchFolder folder;
     const std::string exact = folder / "in-\xff.bin", over = folder / "over.bin";
@@ -55,20 +84,30 @@
     ASSERT_EQ(::truncate(over.c_str(), kMaxInputBytes + 1), 0);
     const long bound = RunTool({"hi"}).maxResidentKiB + 4 * static_cast<long>(kMaxInputBytes >> 10);
     const std::string refused = ": longer than 16 MiB (16777216 bytes), the most that is read\n";
-    const std::tuple<Args, bool, int, std::string> rows[] = {
-        {{"-r", "/dev/zero"}, false, 2, "'/dev/zero'" + refused},
-        {{"-r", "-"}, true, 2, "standard input" + refused},
-        {{"-r", over}, false, 2, "'" + over + "'" + refused},
-        {{"-8", "--encoding", "bytes", "-v", "40", "--cut", "-r", exact}, false, 0, ""}};
-    for (const auto& [args, endless, exit, message] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        ProcessSpec launch = ToolLaunch(args, std::string(65536, 'y'));
+    // Version 40 filled from a file of zeros; no symbol holds 8000 of them.
+    const std::string filled =
+        Expected(std::string(8000, '\0'), {.mode = Mode::Byte, .version = 40, .cutToFit = true},
+                 OutputFormat::Text);
+    const std::tuple<Args, std::string, bool, int, std::string> rows[] = {
+        // options, file on standard input ("": a pipe), endless pipe, exit code, message
+        {{"-r", "/dev/zero"}, "", false, 2, "'/dev/zero'" + refused},
+        {{"-r", "-"}, "", true, 2, "standard input" + refused},
+        {{"-r", "-"}, over, false, 2, "standard input" + refused},
+        {{"-r", over}, "", false, 2, "'" + over + "'" + refused},
+        {{"-8", "--encoding", "bytes", "-v", "40", "--cut"}, exact, false, 0, ""},
+        {{"-8", "--encoding", "bytes", "-v", "40", "--cut", "-r", exact}, "", false, 0, ""}};
+    for (const auto& [args, fed, endless, exit, message] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " < " + ::testing::PrintToString(fed));
+        std::filesystem::remove(folder / "out.txt");
+        ProcessSpec launch =
+            fed.empty() ? ToolLaunch(args, std::string(65536, 'y')) : LaunchFedFrom(fed, args);
         launch.endlessInput = endless;
         launch.args.insert(launch.args.end(), {"-o", folder / "out.txt"});
         const ProcessRun run = RunProcess(launch);
         EXPECT_EQ(run.err,
                   message.empty() ? "" : "quirvane-encode: --input: cannot read " + message);
         EXPECT_EQ(run.exitCode, exit);
+        EXPECT_EQ(ReadFile(folder / "out.txt"), exit == 0 ? filled : "<no file>");
         EXPECT_LE(run.maxResidentKiB, bound);
     }
     if (QUIRVANE_SANITIZED) {
